With a data folder set, only block devices get the properties that udev's rules added. A network interface or a device without numbers, such as a SCSI device, keeps its plain uevent values even when the folder holds an entry for it. A character device is looked up under the block device name, so it misses its own entry and can pick up that of an unrelated disk with the same numbers. Please make the folder lookup find the right entry for these devices too, so that folder-based tests can cover them. Block devices must resolve as before, including those without a subsystem link.

In folder mode, fromFolder starts from the uevent values, adds DEVPATH, and then looks for MAJOR and MINOR. If either is absent, it returns at once. Otherwise it builds the file name as the data folder plus "/b", the major number, a colon and the minor number. The letter is fixed, so the code assumes that any device with numbers is a block device, and that a device without numbers has no entry at all.

Neither assumption matches how udev names its entries. Block entries start with "b" and character entries with "c", because the kernel numbers the two kinds separately. A network interface has no device number, so its entry is "n" followed by the interface index. Remaining devices, such as SCSI or PCI devices, are named "+", the subsystem, a colon and the name of the device's folder. All of these can sit in the same folder, so the data is there and the lookup simply asks for the wrong name or for none.

The character case is worse than a missing value. The first virtual console memory device is character device 7:0, and loop0 is block device 7:0. Under the present lines, properties for the console device open "b7:0", so if loop0 has an entry there, its data is overlaid on a device that has nothing to do with it. With the kind taken into account, the console device opens "c7:0" and loop0 still opens "b7:0". If "c7:0" does not exist, the console device keeps its uevent values, which is the right answer.

The devices without numbers show the other half of the problem. For a SCSI device whose folder is named 0:0:0:0 and whose subsystem is scsi, the present code returns before it forms any file name. It should read "+scsi:0:0:0:0" instead. A network interface whose uevent values contain IFINDEX=2 also returns early today, and should read "n2".

To tell the kinds apart I need the subsystem. SysfsTree already offers linkName, whose documented example is exactly "subsystem" giving "block", and baseName gives the last component of the device path. I prefer this to trying each possible file name in turn and taking the first that exists: a character device without an entry of its own would then still fall through to the block entry with the same numbers. The naming rules go into a small helper in the anonymous namespace, which returns an empty string when no name can be formed. fromFolder then keeps two early returns and one read, and no header has to change.

The order of the rules matters. Numbers come first and need both MAJOR and MINOR, then comes IFINDEX, and the subsystem name is the last resort. A device with numbers but no subsystem link is the delicate case, because linkName returns an empty string there. A hand-made sysfs folder for a test may well omit that link, and today such a device gets its "b" entry. I therefore treat an empty subsystem as block when both numbers are present, and use "c" only when a different subsystem is actually known. Without numbers, without an index and without a subsystem there is nothing to name, so the uevent values are returned as they are now.

A device that has only one of the two numbers no longer returns immediately. It goes on to the index or the subsystem name, which is harmless: if that file cannot be read, the result is still the plain uevent values. The size limit and the check on readSmallFile stay as they are, and the opening comment has to say that entries exist for more than one kind of device.

Tests should put "b7:0" and "c7:0" with different values for the same key into one data folder and check that each device gets its own. They should also cover an "n2" entry, a "+scsi:0:0:0:0" entry, and a block device without a subsystem link that still reads its "b" entry. A last case is a character device for which only the "b" file exists, which must come back without that file's values.

@@ -1,7 +1,8 @@
 /*
  * Collects the udev properties of a device into a map, from one of two sources. With a data folder
- * set, the uevent values from sysfs are overlaid with the device's entry file in that folder.
- * Without one, libudev is asked, and the uevent values alone are the answer when it gives no
+ * set, the uevent values from sysfs are overlaid with the device's entry file in that folder,
+ * be it a block device, a character device, a network interface or a device without numbers.
+ * Without a folder, libudev is asked, and the uevent values alone are the answer when it gives no
  * context or no device. The libudev context is created on first need and kept for later calls.
  */
 #include "Platform/UdevDatabase.h"
@@ -18,6 +19,29 @@
 
 // A device's database entry is a few KiB even with many symlinks.
 constexpr size_t kMaxEntryBytes = 256u << 10;
+
+// The name of the device's entry file below the data folder, as udev forms it; empty when the
+// device offers nothing to name it by. Block and character devices are numbered separately, so
+// the letter in front of the numbers tells them apart: "b8:1" or "c189:5". A network interface
+// goes by its index ("n2"), any other device by subsystem and folder name ("+scsi:0:0:0:0").
+std::string entryName(const SysfsTree& sysfs, const std::string& devPath,
+                      const std::map<std::string, std::string>& values)
+{
+    const std::string subsystem = sysfs.linkName(devPath, "subsystem");
+    const auto major = values.find("MAJOR");
+    const auto minor = values.find("MINOR");
+    if (major != values.end() && minor != values.end()) {
+        // A numbered device without a subsystem link is taken for a block device.
+        const bool isBlock = subsystem.empty() || subsystem == "block";
+        return (isBlock ? "b" : "c") + major->second + ":" + minor->second;
+    }
+    const auto index = values.find("IFINDEX");
+    if (index != values.end())
+        return "n" + index->second;
+    if (subsystem.empty())
+        return {};
+    return "+" + subsystem + ":" + SysfsTree::baseName(devPath);
+}
 
 }  // namespace
 
@@ -49,14 +73,12 @@
     std::map<std::string, std::string> values = sysfs.uevent(devPath);
     // emplace leaves a DEVPATH that uevent already supplied.
     values.emplace("DEVPATH", devPath);
-    const auto major = values.find("MAJOR");
-    const auto minor = values.find("MINOR");
-    if (major == values.end() || minor == values.end())
+    const std::string entry = entryName(sysfs, devPath, values);
+    if (entry.empty())
         return values;
     std::string text;
-    // Block device entries are named by number: major 8 and minor 1 give "/b8:1". A device without
-    // both numbers, or without a readable entry, keeps its plain uevent values.
-    const std::string file = FDataFolder + "/b" + major->second + ":" + minor->second;
+    // A device without a readable entry keeps its plain uevent values.
+    const std::string file = FDataFolder + "/" + entry;
     if (readSmallFile(file, kMaxEntryBytes, text) != ErrorCodes::resOK)
         return values;
     std::string links;
